On Linux, `Query` says a service does not exist as soon as systemd reports its unit as `not-found`, even when the service is still running because its unit file was removed underneath it. The tray then reads "não instalado" while the process is alive. Such a service should give its real state until it stops; one that is not installed, or failed before its file went away, should still give today's error.

`Query` reads two properties, `LoadState` into `carga` and `ActiveState` into `ativo`, and treats the first as the final word on existence. If `carga` is `not-found`, it fails with "a unidade {} não existe" and never looks at `ativo` beyond checking that it is not empty. The two properties answer different questions, though. `LoadState` says whether systemd found a unit file the last time it loaded the unit, while `ActiveState` says what the unit is doing. When a unit file is deleted under a running service and systemd reloads its configuration, the unit stays in memory, with `LoadState=not-found` and `ActiveState=active`.

Take a service named `agente` in that condition. The present lines return the error "svcstatus: abrir serviço agente: a unidade agente.service não existe", and the tray's status line turns any error into "Monitoramento: não instalado". With the new lines, `numeroDoEstado("active")` gives `kRodando`, which is 4, `unidadeExiste` is true because that is not `kParado`, and `Query` returns 4. This also fits the Windows numbering the function follows, since a Windows service marked for deletion can still be queried while it runs.

Dropping the `not-found` test altogether would be simpler but wrong. systemctl answers for a unit that was never installed too, with `LoadState=not-found` and `ActiveState=inactive`, so such a unit would come out as `kParado` and the view would claim that a missing service is merely stopped. Accepting only `active` would be too narrow in the other direction: a service whose file is gone is likely to pass through `deactivating` on its way out, and reporting it as absent at that moment repeats the same mistake. So I keep the error for `not-found` combined with `kParado`, and let every other state through.

The case that needs care is `failed`. A unit that failed before its file was removed can linger in systemd's memory as `not-found` and `failed` until someone resets it. It has no service left to report, so it should count as gone. `numeroDoEstado` gives `kParado` for both `inactive` and `failed`, so comparing the number covers both without repeating the strings. An unusual state such as `reloading` on a `not-found` unit now gives `kPausado`, the same number a loaded unit gets for it. Units with any `LoadState` other than `not-found` take the same path as before, and the error text does not change.

The state has to be computed before the existence check, so I do that once and return the same value at the end. Tests can use a stub systemctl that prints the two properties: `not-found` with `active`, `activating` and `deactivating` should give 4, 2 and 3, while `not-found` with `inactive` and with `failed` should both give the "abrir serviço" error. The `failed` case matters most, because a later simplification to `ativo == "inactive"` would break it quietly.

@@ -34,6 +34,17 @@
     return kPausado;
 }
 
+// Whether there is still a service behind the unit. LoadState speaks of the unit file and ActiveState of
+// the unit itself: when the file is removed under a running service, systemd keeps the unit in memory and,
+// after a reload, shows it as "not-found" with its real ActiveState. That service exists until it stops,
+// as a Windows service marked for deletion does.
+// "not-found" with kParado is a service that is gone: "inactive" for a unit that was never installed or has
+// already stopped, "failed" for one that failed and that systemd remembers until it is reset.
+bool unidadeExiste(std::string_view carga, int estado) {
+    if (carga != "not-found") return true;
+    return estado != kParado;
+}
+
 }  // namespace
 
 Result<int> Query(std::string_view name, const Gerenciador& gerenciador) {
@@ -60,9 +71,10 @@
     if (carga.empty() || ativo.empty())
         return Fail(
             Wrap(Error("resposta do systemctl sem LoadState/ActiveState"), "svcstatus: consultar status: "));
-    if (carga == "not-found")
+    const int estado = numeroDoEstado(ativo);
+    if (!unidadeExiste(carga, estado))
         return Fail(Wrap(Errorf("a unidade {} não existe", unidade), "svcstatus: abrir serviço {}: ", name));
-    return numeroDoEstado(ativo);
+    return estado;
 }
 
 }  // namespace vorn::svcstatus
